Member-to-control refreshes run once per decoded frame, and the port combo is usually already showing the right text. Even so, each refresh first works out whether the combo holds its window's focus, although the answer makes no difference then. Applying a text can also read the same list entry twice. Make these combo refreshes cheaper, without changing what the combo shows or overwriting what the operator is typing.

In the write direction, the `ComboText` visitor calls `HoldsWindowFocus(*b.control)` first and enters `Write` only when the result is false. `Write` then compares the remembered state in `last` with the member and the combo, and returns if they all agree. While data flows, that early return is the normal outcome, because a port name such as the one the monitor dialog binds rarely changes. The focus lookup has to find the window and its focus widget and probably walks up parent widgets, so on most frames it is work for a decision that affects nothing.

Both checks end in doing nothing, so their order does not change the result. I put the focus check inside `Write`, after the comparison with `last` and before `ApplyComboText`. Remembering the focus state between frames would also avoid the lookup, but it would need focus events to keep it correct, and a stale value could overwrite the operator's typing. Reordering needs no extra state. The visitor then calls `Write` unconditionally when it is not saving, and its comment says where the focus rule is applied.

Take a member of "COM3" and a combo that still shows the remembered "COM3" at the remembered index, with `last.valid` true. Today the visitor asks about focus and, if the combo is not focused, `Write` compares and returns. Afterwards, `Write` compares and returns without asking. If the operator has typed "COM" into the focused combo, `last.shown` no longer equals `currentText()`, so the comparison fails, the focus check runs and the typed text stays. `last` is not updated in that case, so once focus leaves, the next refresh still sees a difference and applies the member, as it does now. The one cost is that a focused combo now goes through the comparison first; for an editable combo that needs no copy of an entry, as the existing comment says.

`ApplyComboText` has a smaller waste. When the edit text differs from the matching entry, it calls `itemText(index)` for the comparison and again for `setEditText`. With the entry "COM3 USB" current and the edit text "COM3", that is two reads of one entry after the search; holding the text in a local makes it one. I read it after `setCurrentIndex`, as the present code does, so anything that reacts to the index change has already run. With no match, the local is simply `text`. The opening comment also claims that every refresh arrives here, which the early return in `Write` contradicts, so I correct it.

Tests should pin down that a focused combo keeps partly typed text across a refresh, that the member is applied once focus has moved elsewhere, and that a current index with a differing edit text gets the full entry back. A text that matches no entry should still become the edit text and leave the index alone. None of these results should differ from today's.

@@ -13,17 +13,14 @@
 }
 
 void ApplyComboText(QComboBox& combo, const QString& text) {
-    // Every refresh comes here, once per decoded frame while data flows:
-    // setting an edit text lays it out and repaints the combo even when it
+    // Setting an edit text lays it out and repaints the combo even when it
     // is unchanged, so only a change is applied.
     const int index = FindComboPrefix(combo, text);
-    if (index >= 0) {
-        if (combo.currentIndex() != index) combo.setCurrentIndex(index);
-        // Also when the index was already current: the edit text may differ.
-        if (combo.currentText() != combo.itemText(index)) combo.setEditText(combo.itemText(index));
-    } else if (combo.currentText() != text) {
-        combo.setEditText(text);
-    }
+    if (index >= 0 && combo.currentIndex() != index) combo.setCurrentIndex(index);
+    // Every itemText() asks the model again, so the entry is read once here.
+    const QString wanted = index >= 0 ? combo.itemText(index) : text;
+    // Also when the index was already current: the edit text may differ.
+    if (combo.currentText() != wanted) combo.setEditText(wanted);
 }
 
 namespace {
@@ -64,6 +61,10 @@
     if (last.valid && last.model == combo.model() && last.text == *b.member &&
         last.index == combo.currentIndex() && last.shown == combo.currentText())
         return;
+    // The focus is looked up only for a write that would change something:
+    // it means walking up the widget tree, and most refreshes, one per
+    // decoded frame, have returned above.
+    if (HoldsWindowFocus(combo)) return;
     ApplyComboText(combo, *b.member);
     last = ComboShown{true, *b.member, combo.model(), combo.currentIndex(), combo.currentText()};
 }
@@ -80,7 +81,7 @@
         void operator()(const ComboText& b) const {
             if (save)
                 *b.member = b.control->currentText();
-            else if (!HoldsWindowFocus(*b.control))
+            else  // Write itself leaves a combo with the focus alone.
                 Write(b);
         }
         void operator()(const Check& b) const {
